In the missing-file test, the default sound file asker is cleared at the end of the body, so a failed ASSERT skips it and leaves an asker referring to variables that no longer exist. It should be cleared however the test ends, so one failure cannot disturb later tests.

The test gives `ScoreWindow::setDefaultSoundFileAsker` a lambda that captures by reference. It appends to the local vector `titles` and returns the local path `moved`. The call that clears this default is the last statement of the body. Between the two stand ASSERT checks, starting with `ASSERT_NE(reopened, nullptr)`, and a failed gtest ASSERT returns from the function at once. The default belongs to the class and not to one window, so it outlives the test body.

Take a run where `openFile` returns null. Under the present lines the body returns at that ASSERT, `titles` and `moved` are destroyed, and the default asker still points at them. A later test in the same process that opens a score with a missing sound file would probably call it and push into a dead vector, so one clear failure could become a crash elsewhere. Under the new lines the same return destroys a scoped object, whose destructor passes `{}` to the setter. When every check passes, the default is still cleared at the end of the body, after `askForMissingSoundFiles()` has been checked.

I prefer a small scoped class to the alternatives. Turning the ASSERTs into EXPECTs would weaken the test, because the lines after them dereference `reopened`, and repeating the clearing call before each check is easy to forget when a check is added. A fixture with `TearDown` would run only after the body's locals are gone. The class both sets and clears the asker, so the two cannot drift apart. Its constructor is a template that hands the lambda straight to the setter, which therefore converts it as it does today.

Declaration order matters: the scoped object has to stand after `titles` and `moved`, so that it is destroyed before them, and its comment says so. Copying is deleted, because a copy would clear the asker early. The destructor clears the default instead of restoring an earlier one, as the present last line does. The existing checks stay as they are and cover the passing path. The early return could be confirmed by making one ASSERT fail by hand, but a permanently failing case does not belong in the suite.

@@ -58,6 +58,21 @@
         std::ofstream(path / name, std::ios::binary) << bytes;
         return path / name;
     }
+};
+
+// Sets the default sound-file asker and clears it at the end of the scope, a
+// failed ASSERT's return included. An asker that refers to variables of the
+// test is declared after them, so that it is cleared before they go.
+class ScopedSoundFileAsker {
+public:
+    template <typename Asker>
+    explicit ScopedSoundFileAsker(const Asker& asker)
+    {
+        ScoreWindow::setDefaultSoundFileAsker(asker);
+    }
+    ~ScopedSoundFileAsker() { ScoreWindow::setDefaultSoundFileAsker({}); }
+    ScopedSoundFileAsker(const ScopedSoundFileAsker&) = delete;
+    ScopedSoundFileAsker& operator=(const ScopedSoundFileAsker&) = delete;
 };
 
 bool dropSoundFile(test::SessionWindow& w, const std::filesystem::path& file, Point at)
@@ -153,7 +168,7 @@
     const auto moved = folder.wave("moved.wav", 16000);
     std::vector<std::string> titles;
     // The window made by opening asks through this, once it shows the score.
-    ScoreWindow::setDefaultSoundFileAsker([&](const std::string& title, const std::string&) {
+    const ScopedSoundFileAsker asker([&](const std::string& title, const std::string&) {
         titles.push_back(title);
         return moved.string();
     });
@@ -169,7 +184,6 @@
     EXPECT_EQ(sounds.front()->path(), moved.string());
     EXPECT_FLOAT_EQ(sounds.front()->soundfileDuration(), 2.0f);
     EXPECT_EQ(reopened->askForMissingSoundFiles(), 0) << "asked once";
-    ScoreWindow::setDefaultSoundFileAsker({});
 }
 
 }  // namespace
